The playlist sort tests mostly look at the records, so a sort could leave a row's texts behind, or shuffle rows that compare equal, without any test failing. Please make the tests pin down three more promises. A sorted row keeps both of its column texts with its record. Rows with equal size, time or title (ignoring case) keep their order both ascending and descending, and selection follows through a flip. The merge sort's work stays bounded under contradictory answers, and it is stable at short lengths too. Users would notice any of these breaking in their lists.

The sort tests build their rows through AddRow, which inserts the display title as the row's text and attaches the clip as item data. The comment on the next helper says openly that it builds each title from the record and not from the stored text. That is a sensible way to check the order of the records, but it means the text a user actually reads is never compared with the record beneath it.

The consequence is concrete. Suppose a sort moved only the clip pointers and left the cell texts where they were. In the title test, the second sort would still produce the record order Gamma, delta, beta, A.mp3, and the active record would still be the playing one. The checks there would pass, although the visible rows would carry the wrong names.

The first column alone is also not enough. A row has two columns, and AddRow fills only the title, so the second cell has nothing in it that could be lost. I therefore want AddRow to write something into column 1 that identifies the record. The clip's path suits this, because the tests give each row its own path. A realistic duration text would look nicer, but several rows could easily share one, and a swap between them would go unnoticed.

With both cells filled, a small checking helper can walk the rows and compare column 0 with DisplayTitle of the attached record, and column 1 with its path. CMemoryPlaylist offers GetCellText for exactly this kind of reading. I prefer a separate helper to changing Titles so that it reads stored text: Titles answers which order the records are in, and a failure is easier to understand when order and text are reported separately. The helper traces the row index, so a failure says where the mismatch is.

The second gap is equal rows. The sorting header promises a stable merge sort and says that a descending sort negates every answer. Together these mean that rows with equal keys keep their present order when the direction flips. An implementation that reversed the whole list for a descending sort would also put the larger keys first, so a check with distinct keys cannot tell the two apart.

For the size, creation time, access time and add time keys, I use two groups of three rows, interleaved as high1, low1, high2, low2, low3, high3. Ascending must give low1, low2, low3, high1, high2, high3. Descending must give high1, high2, high3, low1, low2, low3. A plain reversal of the ascending result would start with high3, high2, high1, which the new expectation rejects.

Titles need their own case, because equality there ignores case. With rows beta, ALPHA, Beta, alpha, the ascending order must be ALPHA, alpha, beta, Beta. The descending order must be beta, Beta, ALPHA, alpha. This catches a tie-break on the raw characters, which would put Beta before beta in the ascending result.

The test for a key that nothing fills sorts once by key 0 and expects c, a, b to stay put. Sorting by the same key again reverses the direction, and that is the call in which a reversal would show itself as b, a, c. I repeat the sort and expect c, a, b once more, with the selection still on row 0. It costs two or three lines and closes the extreme case where every row is equal.

The same test then sorts by title and expects the selected record at row 2. I continue with a second title sort, after which the rows read c, b, a and the selection has to be back on row 0 and gone from row 2. That shows the selection mark travelling in the descending direction too, instead of staying at the index it reached first.

The shuffle test fills its list with FillRows, whose rows probably do not carry the path in column 1. To apply the text check there, I build the 200 rows through AddRow with titles row0, row1 and so on, because the end of that test relies on those names. The shuffle moves rows most thoroughly, so it is a good place to confirm that texts and records stay together. The check for 200 distinct titles remains as it is.

The merge sort test with contradictory answers is about bounded work, yet the present lines count nothing; they check only what comes out. I count the calls to the comparison. The loop doubles its run width from 1 up to 4096 for 5000 items, which makes 13 passes, and each comparison places one item, so a pass cannot need more than 5000 of them. The limit is therefore 13 times 5000, or 65000 comparisons. I check that limit and not an exact count, because an exact number would tie the test to one random sequence and to details of the merge.

A wall-clock limit would be the other way to express the bound, but it would depend on the machine. Counting calls is deterministic. The counter sits in the comparison itself and does not influence the answer, so the sequence the test feeds to the sort is the same as before.

Finally, I want the template exercised at every length from 0 to 33. Lengths 0 and 1 return early. Length 2 takes one pass and finishes in the buffer, so the result has to be moved back, while lengths 3 and 4 take two passes and finish in the vector itself. Many lengths also leave a short or unpaired run at the end. These boundaries are where an index mistake in a merge usually hides.

For the expected order I let std::sort order pairs of key and original index, which is safe because that comparison is consistent and the index makes every pair distinct. For length 4 the input is (1,0), (0,1), (2,2), (1,3). Ascending must give (0,1), (1,0), (1,3), (2,2), and descending must give (2,2), (1,0), (1,3), (0,1). In both results the two items with key 1 stay in index order. All of this rests on behaviour the headers already describe, so the player's own code has no need to change.

@@ -19,6 +19,20 @@
 void AddRow(CMemoryPlaylist& list, CClipInfo* clip) {
     int row = list.InsertItem(list.GetCount(), DisplayTitle(*clip));
     list.SetItemData(row, clip);
+    // The path stands in for the duration: it differs from row to row, so a text that ends up
+    // beside another record is noticed.
+    list.SetItemText(row, 1, clip->path);
+}
+
+// Checks that every row still shows the two texts AddRow stored for the record it holds now.
+void ExpectTextsFollowRecords(CMemoryPlaylist& list) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CClipInfo* clip = list.GetItemData(i);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(list.GetCellText(i, 0), DisplayTitle(*clip));
+        EXPECT_EQ(list.GetCellText(i, 1), clip->path);
+    }
 }
 
 // Builds each title from the record attached to the row, not from the row's stored text, so the
@@ -48,9 +62,11 @@
     EXPECT_EQ(list.GetItemData(list.GetActive()), playing);
     EXPECT_EQ(list.GetSortKey(), kSortByTitle);
     EXPECT_EQ(list.GetVisibleRow(), list.GetActive());
+    ExpectTextsFollowRecords(list);
 
     list.Sort(kSortByTitle);
     EXPECT_EQ(Titles(list), (std::vector<std::wstring>{L"Gamma", L"delta", L"beta", L"A.mp3"}));
+    ExpectTextsFollowRecords(list);
     EXPECT_EQ(list.GetItemData(list.GetActive()), playing);
 
     // Another key starts ascending again.
@@ -101,6 +117,51 @@
     EXPECT_EQ(ComparePlaylistRecords(&a, &b, 12345), 0);  // unknown key: equal
 }
 
+TEST(SortTest, EqualRowsKeepTheirOrderInBothDirections) {
+    struct Case {
+        int key;
+        void (*set)(CClipInfo&, bool high);
+    } cases[] = {
+        {kSortByFileSize, [](CClipInfo& c, bool high) { c.fileSize = high ? 2000u : 1000u; }},
+        {kSortByCreateTime, [](CClipInfo& c, bool high) { c.creationTime = high ? 2000 : 1000; }},
+        {kSortByLastAccessTime, [](CClipInfo& c, bool high) { c.lastAccessTime = high ? 2000 : 1000; }},
+        {kSortByAddTime, [](CClipInfo& c, bool high) { c.addTime = high ? 2000u : 1000u; }},
+    };
+    // All "high" rows share one value and all "low" rows another. The digit is the row's place
+    // within its group, which must rise in both directions.
+    const std::wstring names[] = {L"high1", L"low1", L"high2", L"low2", L"low3", L"high3"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        CMemoryPlaylist list;
+        for (const std::wstring& name : names) {
+            CClipInfo* clip = MakeClip(L"/m/" + name, name);
+            c.set(*clip, name.front() == L'h');
+            AddRow(list, clip);
+        }
+        list.Sort(c.key);
+        EXPECT_EQ(Titles(list),
+                  (std::vector<std::wstring>{L"low1", L"low2", L"low3", L"high1", L"high2", L"high3"}));
+        ExpectTextsFollowRecords(list);
+        // Not the mirror image of the ascending order: only the groups change places.
+        list.Sort(c.key);
+        EXPECT_EQ(Titles(list),
+                  (std::vector<std::wstring>{L"high1", L"high2", L"high3", L"low1", L"low2", L"low3"}));
+        ExpectTextsFollowRecords(list);
+    }
+}
+
+TEST(SortTest, TitlesDifferingOnlyInCaseKeepTheirOrder) {
+    CMemoryPlaylist list;
+    AddRow(list, MakeClip(L"/m/1", L"beta"));
+    AddRow(list, MakeClip(L"/m/2", L"ALPHA"));
+    AddRow(list, MakeClip(L"/m/3", L"Beta"));
+    AddRow(list, MakeClip(L"/m/4", L"alpha"));
+    list.Sort(kSortByTitle);
+    EXPECT_EQ(Titles(list), (std::vector<std::wstring>{L"ALPHA", L"alpha", L"beta", L"Beta"}));
+    list.Sort(kSortByTitle);
+    EXPECT_EQ(Titles(list), (std::vector<std::wstring>{L"beta", L"Beta", L"ALPHA", L"alpha"}));
+}
+
 TEST(SortTest, NoActiveRowStaysNoActiveRow) {
     CMemoryPlaylist list;
     FillRows(list, 4);
@@ -122,15 +183,25 @@
     list.SetSelected(0, true);  // "c"
     list.Sort(0);               // header click: a key nothing fills, all rows equal
     EXPECT_EQ(Titles(list), (std::vector<std::wstring>{L"c", L"a", L"b"}));
+    list.Sort(0);  // now descending: equal rows must not be reversed
+    EXPECT_EQ(Titles(list), (std::vector<std::wstring>{L"c", L"a", L"b"}));
+    EXPECT_TRUE(list.IsSelected(0));
     list.Sort(kSortByTitle);
     EXPECT_EQ(Titles(list), (std::vector<std::wstring>{L"a", L"b", L"c"}));
     EXPECT_TRUE(list.IsSelected(2));
     EXPECT_FALSE(list.IsSelected(0));
+    list.Sort(kSortByTitle);
+    EXPECT_EQ(Titles(list), (std::vector<std::wstring>{L"c", L"b", L"a"}));
+    EXPECT_TRUE(list.IsSelected(0));
+    EXPECT_FALSE(list.IsSelected(2));
 }
 
 TEST(SortTest, ShuffleIsAPermutationAndKeepsTheActiveRecord) {
     CMemoryPlaylist list;
-    FillRows(list, 200);
+    for (int i = 0; i < 200; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        AddRow(list, MakeClip(L"/m/" + number, L"row" + number));
+    }
     list.SetActive(50);
     CClipInfo* active = list.GetItemData(50);
     std::srand(1);
@@ -140,6 +211,7 @@
     // fewer than 200 titles.
     for (auto& t : Titles(list)) titles.insert(t);
     EXPECT_EQ(titles.size(), 200u);
+    ExpectTextsFollowRecords(list);
     EXPECT_EQ(list.GetItemData(list.GetActive()), active);
     std::vector<std::wstring> ordered;
     for (int i = 0; i < 200; ++i) ordered.push_back(L"row" + std::to_wstring(i));
@@ -162,18 +234,48 @@
     std::vector<int> v(5000);
     for (int i = 0; i < 5000; ++i) v[static_cast<std::size_t>(i)] = i;
     unsigned state = 12345;
+    std::size_t comparisons = 0;
     MergeSortRows(v, [&](int, int) {
+        ++comparisons;
         // Unsigned arithmetic wraps, so the sequence is well defined and repeatable. The result is
         // -1, 0 or 1 whatever the two items are; std::sort would have undefined behaviour with
         // such a comparison.
         state = state * 1103515245u + 12345u;
         return static_cast<int>((state >> 16) % 3) - 1;
     });
+    // Run widths 1, 2, 4, ... 4096 make 13 passes, and each comparison places one item of its pass.
+    EXPECT_LE(comparisons, 13u * 5000u);
     // Sorting a copy must give back exactly 0 to 4999, which shows that no element was lost or
     // duplicated.
     std::vector<int> sorted = v;
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(sorted[static_cast<std::size_t>(i)], i);
+}
+
+TEST(SortTest, MergeSortIsStableAtEveryShortLength) {
+    using Items = std::vector<std::pair<int, int>>;
+    // Covers the early return (0 and 1), odd and even numbers of passes, and last runs that are
+    // short or have no partner.
+    for (int n = 0; n <= 33; ++n) {
+        SCOPED_TRACE(n);
+        Items items;
+        for (int i = 0; i < n; ++i) items.push_back({(n - i) % 3, i});
+
+        // The original index decides between equal keys, so only a stable sort gives this order.
+        Items expected = items;
+        std::sort(expected.begin(), expected.end());
+        Items ascending = items;
+        MergeSortRows(ascending, [](const auto& a, const auto& b) { return a.first - b.first; });
+        EXPECT_EQ(ascending, expected);
+
+        // Larger keys first, but the index still rises within equal keys.
+        std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        });
+        Items descending = items;
+        MergeSortRows(descending, [](const auto& a, const auto& b) { return b.first - a.first; });
+        EXPECT_EQ(descending, expected);
+    }
 }
 
 TEST(SortTest, TitleComparisonIgnoresCaseBeyondAscii) {
